In the recovery grid code, the cell format exists only as bare character literals, written out once where rows are encoded and again where they are decoded. The cell letters, the TAB and LF separators and the backslash escapes all have to agree by eye, and the escapes sit in two separate switches that mirror each other. Someone who adjusts one side can easily miss the other. We want each of these characters defined in one place that both directions use. The bytes written, the copies accepted or refused and the error texts must stay exactly as they are.

The grid's format is small, but only the comment in `RecoveryGrid.h` states it as a whole, never the code itself. `encodeRow()` writes `'='`, `'i'`, `'l'` or `'s'` at the start of a cell, and `decodeCell()` compares with `"="` and switches on `'i'`, `'l'` and `'s'`. The two functions agree only because somebody typed the same letters twice. A reader who wants to know the format from the code itself has to gather it from both.

The escapes are the clearest case of this. `appendEscaped()` has a switch that turns backslash, TAB, CR and LF into two-character sequences, and `unescape()` has a second switch that turns the letters back. Each pair, such as TAB and `t`, is therefore recorded twice, in opposite directions. If the writing switch gains a case and the reading one does not, the code still compiles, and a cell that was written can no longer be read, or comes back wrong.

The separators are spread out in the same way. `encodeRow()` puts `'\t'` between cells, `join()` ends lines with `'\n'`, and `decode()` splits on both. The escaping exists to keep exactly these two characters out of text cells, yet only a comment connects the separators with the characters that get escaped.

I want the format to be data at the top of the anonymous namespace, next to `kHeader`. Named constants cover the row end, the cell separator, the escape character and the four characters that can open a cell. A small table, `kEscapedChars`, holds one entry per escaped character, with the raw character and the letter that stands for it. Its entries for TAB and LF use the separator constants, so the reason they are escaped can be read from the table itself.

Two short lookups serve the two directions: `findByRaw()` for writing and `findByCode()` for reading. Both return a null pointer when no entry matches. For the writer, null means that the character goes out as it is. For the reader, null means an unknown escape, which has to make the field unreadable, as the `default` branch of the present switch does.

I considered keeping both switches and only naming the characters. That would tidy the literals, but every pair would still be recorded twice, and that duplication is the part most likely to drift. A map container would be the opposite excess for four entries. Replacing the `bool` results and output pointers with an optional type is a different matter: it would not bring the two sides of the format any closer, and I would first have to check which language version the build uses.

The writing of one cell also moves out of the loop in `encodeRow()` into `appendCell()`, placed directly above `decodeCell()`. The format then has one function that writes a cell and one that reads it, next to each other and using the same constants. `encodeRow()` keeps only its own concern, the cells of a row with separators between them. The order of the tests stays: first equality with the new row, then `QMetaType::Int`, then `QMetaType::LongLong`, and text for the rest.

A text cell holding `a`, TAB, `b` that differs from the new row shows the writing side. At present the switch in `appendEscaped()` hits `case '\t'`, and the field becomes `s`, `a`, backslash, `t`, `b`. With the table, `findByRaw()` returns the TAB entry, so `kEscape` and then `t` are appended, which gives the same five bytes. On the way back, `unescape()` meets the backslash, steps to `t`, and `findByCode()` returns the same entry, whose raw character is TAB.

Malformed fields need as much care as good ones. For a field of `s`, backslash, `x`, the present inner switch falls to `default` and returns false; with the table, `findByCode('x')` returns null and `unescape()` returns false. A field that ends in a lone backslash is still refused by the bounds check on `++i`, which I leave alone and which has to come before the lookup.

The `"="` cell deserves a closer look, because I want it in the switch with the other cell kinds and not in a string comparison ahead of it. Today `"=x"` is not equal to `"="`, reaches the switch and fails in `default`. A bare `case kSameCell` that always succeeded would start to accept it. The new case therefore returns `field.size() == 1`: `"="` has size 1 and gives the new row's cell, while `"=x"` has size 2 and is refused. In the refused case `*cell` has already been assigned, but the number cases already assign before they report failure, so this is nothing new. The empty-field check now comes first, and it still protects `field.at(0)`.

Bytes outside ASCII are not affected. The text is converted with `toUtf8()` before it is escaped, and each byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal backslash, TAB, CR or LF. They pass through `findByRaw()` without a match and are appended unchanged, just as `default` does now.

The lookup compares a text character with at most four entries, where a switch may compile to something slightly faster. This loop runs only for text cells that differ from the new row, and the grid can be encoded row by row with only changed rows encoded again, so I expect the difference to be negligible. I have not measured it, and the recovery benchmark, which calls `encodeRow()`, is the place to look if there is any doubt.

Sharing the table has one consequence to guard against. Today a slip in one switch breaks the round trip, and the fuzzer's check that encoding, decoding and encoding again gives the same bytes would probably catch it. Once both directions read one table, a wrong letter there would change them together, and a round trip would still succeed while copies saved earlier became unreadable. That is why the comment above the constants says that saved copies hold these characters and that they must not change under the present header.

For the same reason, a useful test compares with literal bytes and does not rely on round trips alone. It should pin the field for a text containing all four escaped characters, an `i` cell, an `l` cell and a `=` cell, and it should check that `"=x"`, an unknown escape and a trailing backslash are refused. These expectations hold before and after this work. No caller has to change, since the public functions keep their signatures and results.

@@ -9,6 +9,52 @@
 namespace {
 const QByteArray kHeader = QByteArrayLiteral("PLU recovery grid 1");
 
+// The characters of the format, for writing and reading alike. Saved copies hold them, so they
+// must not change under the present header.
+constexpr char kRowEnd = '\n';
+constexpr char kCellSeparator = '\t';
+constexpr char kEscape = '\\';
+
+// What a cell starts with: "=" stands alone, the type letters are followed by the value.
+constexpr char kSameCell = '=';
+constexpr char kIntCell = 'i';
+constexpr char kLongLongCell = 'l';
+constexpr char kTextCell = 's';
+
+// A character that a text cell cannot hold as it is, and the letter written for it after kEscape.
+struct EscapedChar
+{
+    char raw;
+    char code;
+};
+
+constexpr EscapedChar kEscapedChars[] = {
+    {kEscape, kEscape},
+    {kCellSeparator, 't'},
+    {'\r', 'r'},
+    {kRowEnd, 'n'},
+};
+
+// Null when the character is written as it is.
+const EscapedChar *findByRaw(char raw)
+{
+    for (const EscapedChar &entry : kEscapedChars) {
+        if (entry.raw == raw)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null when the letter is no known escape.
+const EscapedChar *findByCode(char code)
+{
+    for (const EscapedChar &entry : kEscapedChars) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The type must match as well as the value: QVariant equality can convert, and a cell of another
 // type written as "=" would come back with the new row's type.
 bool sameAsNew(const QVariant &cell, const QVariant &fresh)
@@ -21,20 +67,11 @@
 void appendEscaped(QByteArray *out, const QByteArray &text)
 {
     for (const char ch : text) {
-        switch (ch) {
-        case '\\':
-            *out += "\\\\";
-            break;
-        case '\t':
-            *out += "\\t";
-            break;
-        case '\r':
-            *out += "\\r";
-            break;
-        case '\n':
-            *out += "\\n";
-            break;
-        default:
+        const EscapedChar *escaped = findByRaw(ch);
+        if (escaped) {
+            *out += kEscape;
+            *out += escaped->code;
+        } else {
             *out += ch;
         }
     }
@@ -48,55 +85,58 @@
     // the field unreadable.
     for (int i = 1; i < field.size(); ++i) {
         const char ch = field.at(i);
-        if (ch != '\\') {
+        if (ch != kEscape) {
             *out += ch;
             continue;
         }
         if (++i >= field.size())
             return false;
-        switch (field.at(i)) {
-        case '\\':
-            *out += '\\';
-            break;
-        case 't':
-            *out += '\t';
-            break;
-        case 'r':
-            *out += '\r';
-            break;
-        case 'n':
-            *out += '\n';
-            break;
-        default:
-            return false;
-        }
+        const EscapedChar *escaped = findByCode(field.at(i));
+        if (!escaped)
+            return false;
+        *out += escaped->raw;
     }
     return true;
 }
 
+// Writes one cell in the form that decodeCell() reads.
+void appendCell(QByteArray *out, const QVariant &cell, const QVariant &fresh)
+{
+    // A value equal to the new row's is written as "=", whatever its kind.
+    if (sameAsNew(cell, fresh)) {
+        *out += kSameCell;
+    } else if (cell.userType() == QMetaType::Int) {
+        *out += kIntCell + QByteArray::number(cell.toInt());
+    } else if (cell.userType() == QMetaType::LongLong) {
+        *out += kLongLongCell + QByteArray::number(cell.toLongLong());
+    } else {
+        *out += kTextCell;
+        appendEscaped(out, cell.toString().toUtf8());
+    }
+}
+
 bool decodeCell(const QByteArray &field, const QVariant &fresh, QVariant *cell)
 {
     // Examples: "i42" gives int 42, "l-7" a 64-bit -7 and "s" an empty text; a number that does
-    // not parse fails.
-    if (field == "=") {
-        *cell = fresh;
-        return true;
-    }
+    // not parse fails, and so does a "=" with anything after it.
     if (field.isEmpty())
         return false;
     bool ok = false;
     switch (field.at(0)) {
-    case 'i': {
+    case kSameCell:
+        *cell = fresh;
+        return field.size() == 1;
+    case kIntCell: {
         const int value = field.mid(1).toInt(&ok);
         *cell = value;
         return ok;
     }
-    case 'l': {
+    case kLongLongCell: {
         const qlonglong value = field.mid(1).toLongLong(&ok);
         *cell = value;
         return ok;
     }
-    case 's': {
+    case kTextCell: {
         QByteArray text;
         if (!unescape(field, &text))
             return false;
@@ -115,19 +155,8 @@
     out.reserve(96);
     for (int c = 0; c < PluColumns::Count; ++c) {
         if (c > 0)
-            out += '\t';
-        const QVariant &cell = row[c];
-        // A value equal to the new row's is written as "=", whatever its kind.
-        if (sameAsNew(cell, fresh[c])) {
-            out += '=';
-        } else if (cell.userType() == QMetaType::Int) {
-            out += 'i' + QByteArray::number(cell.toInt());
-        } else if (cell.userType() == QMetaType::LongLong) {
-            out += 'l' + QByteArray::number(cell.toLongLong());
-        } else {
-            out += 's';
-            appendEscaped(&out, cell.toString().toUtf8());
-        }
+            out += kCellSeparator;
+        appendCell(&out, row[c], fresh[c]);
     }
     return out;
 }
@@ -147,9 +176,9 @@
     out.reserve(size);
     // Every line, the header included, ends with LF; decode() relies on that final LF to tell a
     // whole file from a cut one.
-    out += kHeader + '\n';
+    out += kHeader + kRowEnd;
     for (int r = 0; r < count; ++r)
-        out += lines.at(r) + '\n';
+        out += lines.at(r) + kRowEnd;
     return out;
 }
 
@@ -166,7 +195,7 @@
 bool RecoveryGrid::decode(const QByteArray &bytes, QVector<PluTableModel::Row> *rows, QString *error)
 {
     rows->clear();
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = bytes.split(kRowEnd);
     // A whole file ends in LF, so split() leaves an empty last element; the header and LF alone
     // make a grid of no rows.
     if (lines.isEmpty() || lines.takeFirst() != kHeader || lines.isEmpty() || !lines.last().isEmpty()) {
@@ -181,7 +210,7 @@
     const PluTableModel::Row fresh = PluTableModel::newRow();
     rows->reserve(lines.size());
     for (int r = 0; r < lines.size(); ++r) {
-        const QList<QByteArray> fields = lines.at(r).split('\t');
+        const QList<QByteArray> fields = lines.at(r).split(kCellSeparator);
         PluTableModel::Row row;
         // Each row needs exactly PluColumns::Count fields. Any bad cell clears the rows read so
         // far, and the error counts rows from 1.
